When a time range is invalid, RangeError says only that the start of the modified, created or last-access time lies after its end. It does not say which values were compared. A bound may be a date, a daily time of day or an exact moment, so the user cannot tell how a value was understood. If either bound of the reported pair carries a time, the message should also give both bounds, start first, as they are compared. The current sentence should stay at the front, and a range of two whole days should keep its present text.

RangeError picks one of three Chinese names with a chain of Reversed calls and stores it in Which. It then builds a fixed sentence around that name: the file's modified, created or last-access time has a start later than its end. If no pair is reversed, Which is nullptr and the result is an empty string. The two bounds that caused the failure are known to each Reversed call, but nothing of them reaches the text.

That matters because a bound is more than a value. It has a Kind, and a bound set by its value alone gets the kind from that value. A time on 1899-12-30 is taken as a time of day, while the same clock time on another date is an instant. A user who meant one and got the other sees the same sentence in both cases, so the message gives no clue about what to correct.

Take a modified pair with After at 18:00 and Before at 09:00, both of kind TimeOfDay. Today the result is "时间范围无效: 文件修改时间的起始时间晚于结束时间." and nothing else. With the bounds added, the same sentence is followed by " 起始: 每天 18:00:00, 结束: 每天 09:00:00." The word 每天, "every day", shows that the values were read as daily times and not as moments on some date.

The second example mixes kinds: After is the instant 2024-05-02 08:30:00.600 and Before is the whole day 2024-05-01. The present sentence is again the fixed one with the pair's name. The new text continues with " 起始: 2024-05-02 08:30:01, 结束: 2024-05-01." The seconds read 01 because bounds are compared at their nearest second, and the message should show the compared value. Printing the raw 08:30:00 would describe a bound that the criteria do not use.

For this reason the new BoundText takes its seconds from NearestSecond and switches on the kind. A whole-day bound is the exception: its date comes from the unrounded value, so a value late on a day that carries 23:59:59.6 is still shown with its own date. Placing BoundText just before EntryUnits, among the functions that turn bounds and entries into units, makes it easier to keep the text and the comparison in step if a kind ever changes its meaning.

One consequence deserves attention. A TimeOfDay bound of 23:59:59.6 rounds into the next day, and the part of the day that remains is 00:00:00, so that is what the message prints. This looks odd next to the entered value, but it is the time left after rounding, and showing it explains a rejection that would otherwise be baffling. Changing the rounding itself would alter which entries match, and that is a separate question.

The existing sentence has to survive. The command line only tests whether RangeError is empty, so longer text does not affect it, but an existing test compares the complete message for an accessed range of two whole days. I therefore append the details and leave the sentence as it is, and ReversedText returns early when both kinds are WholeDay. This also makes sense for the user, because two plain dates leave little doubt about how they were read. Rewriting the sentence to put the values inside it would read slightly more smoothly, but it would break any reader that looks for the present wording.

For the formatting I considered std::format with chrono types, but support for it in standard libraries arrived later than the calendar types themselves, and I do not want a message to raise the toolchain requirement. A char buffer with snprintf would work too, yet it needs a size chosen for the widest possible year. Small helpers on std::string avoid both concerns: Padded fills with zeros, DayText goes through year_month_day, and TimeText splits the seconds into hours, minutes and seconds. The locale plays no part in the result.

In RangeError itself, the conditional chain becomes three tests in the same order: modified, created, accessed. Each one passes its own Before and After to ReversedText along with the name, and the function still returns an empty string when none of them is reversed. Only the first reversed pair is reported, as the comment there already says. The comment at the top of the file describes RangeError, so it should mention that the message can name both bounds.

Tests should pin the complete text for the two examples above, because they cover the daily form, the instant form, the date form and the rounding. The whole-day case should keep its exact comparison. It is also worth setting two reversed pairs at once, modified with times of day and created with instants, and checking that only the modified pair and its bounds appear. A pair that can be met should still give an empty string.

@@ -4,7 +4,8 @@
  * reduced to the unit the bound's kind compares (a day count, seconds into the day, or absolute
  * seconds) and compared inclusively. Matches checks the created, modified and accessed pairs in
  * that order. RangeError uses each bound's first or last admitted second to find an After that
- * lies past its Before.
+ * lies past its Before; unless both are whole days, its message also gives the two bounds as they
+ * are compared.
  */
 #include "DateTimeCriteria.h"
 
@@ -25,6 +26,25 @@
   std::chrono::local_days Day() const { return floor<days>(Total); }
   seconds OfDay() const { return Total - Day(); }
 };
+
+// Value in decimal, with zeros in front up to Width digits.
+std::string Padded(int64_t Value, std::size_t Width) {
+  const std::string Digits = std::to_string(Value);
+  return Digits.size() < Width ? std::string(Width - Digits.size(), '0') + Digits : Digits;
+}
+
+// A date as messages show it: 2024-05-01.
+std::string DayText(std::chrono::local_days Day) {
+  const std::chrono::year_month_day Date{Day};
+  return Padded(static_cast<int>(Date.year()), 4) + "-" + Padded(static_cast<unsigned>(Date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(Date.day()), 2);
+}
+
+// Seconds into the day as messages show them: 18:00:00.
+std::string TimeText(seconds OfDay) {
+  const int64_t Count = OfDay.count();
+  return Padded(Count / 3600, 2) + ":" + Padded(Count / 60 % 60, 2) + ":" + Padded(Count % 60, 2);
+}
 
 // Value to its nearest second, a half second away from the day count's zero
 // as the stored form always rounded.
@@ -54,6 +74,20 @@
   return S.Total.time_since_epoch().count();
 }
 
+// The bound for a message, showing the value that BoundUnits compares: a date, a daily time or
+// both a date and a time.
+std::string BoundText(const TDateTimeCriteria::TBound& Bound) {
+  const TSeconds S = NearestSecond(Bound.Value);
+  switch (Bound.Kind) {
+    // The date of the unrounded value, as in BoundUnits.
+    case TTimeBoundKind::WholeDay: return DayText(floor<days>(Bound.Value));
+    case TTimeBoundKind::TimeOfDay: return "每天 " + TimeText(S.OfDay());
+    case TTimeBoundKind::Instant:
+    case TTimeBoundKind::None: break;
+  }
+  return DayText(S.Day()) + " " + TimeText(S.OfDay());
+}
+
 int64_t EntryUnits(TSeconds Entry, TTimeBoundKind Kind) {
   switch (Kind) {
     case TTimeBoundKind::WholeDay: return Entry.Day().time_since_epoch().count();
@@ -107,6 +141,14 @@
   return EarliestAdmitted(After) > LatestAdmitted(Before);
 }
 
+// The message for a reversed pair; Which names the time stamp.
+std::string ReversedText(const char* Which, const TBound& Before, const TBound& After) {
+  const std::string Text = std::string("时间范围无效: 文件") + Which + "的起始时间晚于结束时间.";
+  // Two plain dates can be read in one way only, so they are not repeated.
+  if (Before.Kind == TTimeBoundKind::WholeDay && After.Kind == TTimeBoundKind::WholeDay) return Text;
+  return Text + " 起始: " + BoundText(After) + ", 结束: " + BoundText(Before) + ".";
+}
+
 TBound DayBound(TLocalTime Day) { return {floor<days>(Day), TTimeBoundKind::WholeDay}; }
 
 }  // namespace
@@ -144,12 +186,10 @@
 std::string TDateTimeCriteria::RangeError() const {
   // The pairs are checked modified, then created, then accessed; only the first reversed pair is
   // named in the message.
-  const char* Which = Reversed(FModifiedBefore, FModifiedAfter)   ? "修改时间"
-                      : Reversed(FCreatedBefore, FCreatedAfter)   ? "创建时间"
-                      : Reversed(FAccessedBefore, FAccessedAfter) ? "最后访问时间"
-                                                                  : nullptr;
-  if (Which == nullptr) return {};
-  return std::string("时间范围无效: 文件") + Which + "的起始时间晚于结束时间.";
+  if (Reversed(FModifiedBefore, FModifiedAfter)) return ReversedText("修改时间", FModifiedBefore, FModifiedAfter);
+  if (Reversed(FCreatedBefore, FCreatedAfter)) return ReversedText("创建时间", FCreatedBefore, FCreatedAfter);
+  if (Reversed(FAccessedBefore, FAccessedAfter)) return ReversedText("最后访问时间", FAccessedBefore, FAccessedAfter);
+  return {};
 }
 
 bool TDateTimeCriteria::IsActive() const {
